Creating the user's key on first use is less dependable than it should be. If another process makes the key at the same moment, protecting a password can fail although a good key is now there. On file systems without hard links, the key can never be created. After a power failure, a new key's directory entry may be lost, which leaves passwords saved with it unreadable. First use should cope with all three, and a key is never to be replaced. If syncing its folders fails, that call should fail. An unusable key file should be reported once per attempt, not twice.

I start from what first use promises. `protect` either gives back a sealed value or returns false, and on false its caller must not store the secret. `XmlConfigParser` handles it that way, so a false result there means a password that is not saved. A needless failure during key creation is therefore something the user notices, and a key that disappears after a successful call is worse.

The first problem is in `loadKey`. `readKeyFile` returns a plain bool, so `loadKey` cannot tell a missing file from one that must not be used. It makes up for this with `lstat`: if anything is at the path, it gives up. That is right for a refused file, but the `lstat` happens later than the read whose failure it is meant to explain.

Take two processes that both protect a password for the first time. Process A opens the key path under `creationLock()` and gets `ENOENT`. Process B then links its finished key into place. A calls `lstat`, gets 0, and returns false, although a valid key of the same user is there. `creationLock()` cannot help, because it only serialises threads of one process.

The cure is to let the failed open itself give the answer. I want `readKeyFile` to return one of three outcomes: usable, missing or refused. Only `ENOENT` means missing. A symbolic link still gives `ELOOP` because of `O_NOFOLLOW`, so a dangling link counts as refused and nothing is created through it. In the example, A now goes on to `createKeyFile`, `link` fails with `EEXIST`, that counts as success, and the last read picks up B's key.

The three outcomes also settle a smaller annoyance. With `create` set, a refused file is read once before the lock and once more under it, so a symbolic link at the key path is reported twice for one `protect` call. If only a missing file leads into the creating branch, a file refused at the first read is reported once and the call returns false as it does now. Other open errors, such as `EACCES`, also end there. Today they may go on to a creation attempt, which most probably fails for the same reason.

The second problem is the dependence on `link`. `createKeyFile` accepts a result of 0 or `EEXIST` and treats everything else as failure. On a FAT volume, `link` fails with `EPERM`, so `ok` becomes false, the temporary file is unlinked and no key ever appears. Each later attempt goes the same way, and no password can be protected there.

One alternative is to create the final name directly with `O_EXCL`. I reject it because it gives up the property stated in the comment above the function, that the key file appears whole or not at all. Another process could open the file before its bytes are written and refuse it for its size. A bare `rename` keeps the file whole but silently replaces a key that another process has just placed, and values sealed with that key could then no longer be opened.

So I keep `link` as the first choice and add a fallback for `EPERM`, `EOPNOTSUPP` and `ENOSYS` only. The fallback takes an exclusive `flock` on the key's folder, checks with `lstat` that the final name is still free, and only then renames the temporary file. Every process on the machine that meets the same `link` error takes the same lock, so the check and the rename act as one step among them. Locking the folder itself means no separate lock file is left behind. If something already has the name, the function reports success and the following read decides whether it is usable, exactly as with `EEXIST`.

`renameat2` with `RENAME_NOREPLACE` would do this in one call, but not every file system accepts the flag, and those without hard links are among the likelier ones to reject it. I would then need the lock as a third step anyway. Two ways of placing the file are enough. `EPERM` can also mean that the folder may not be changed at all, and in that case the rename fails too and the result is still false.

The third problem is durability. The present code calls `fsync` on the temporary file, which covers its content, but nothing syncs the folder that holds the new name. After a power failure, a configuration file with a sealed password may have survived while the key's directory entry has not. The next `protect` would create a different key, and the old value could not be opened. Syncing the folder after the key is placed closes that window for the call that creates the key.

The key's folder may itself be new, since `FileModes::makeFolders` creates every missing folder on the way. I therefore note the nearest existing folder before calling it and afterwards sync from the key's folder up to and including that one. If `/home/u/.config` exists and `Corvisk` does not, both are synced; if `Corvisk` already exists, only that folder is. I also do this when another process won the race, because it may not have reached its own sync yet.

Not every failed sync should count. Some file systems answer `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`, and a folder can be writable without being readable. Creation works in such places now and has to go on working, so these cases are accepted. Any other `fsync` error makes the creating call fail. The key file stays in place then, because another process may already be using it, and a later call reads it normally.

Descriptors now have more ways out of a function, since the folder is opened both for locking and for syncing. A small owner class closes them, and closing the folder also releases its `flock`. Its `close()` returns the result explicitly, because `createKeyFile` has to keep treating a failed close of the written file as a failed creation. In the rename case the final `unlink` of the temporary name finds nothing, which is harmless since its result is ignored.

A test can pin down several of these points without special hardware. A symbolic link at the key path should make `protect` return false with a single refusal message and leave the link's target uncreated. Several processes started against an empty configuration directory should all succeed, and each should open what the others sealed. Creation in a configuration directory that does not exist yet should still leave only the key file in its folder. The fallback needs a mount without hard links, so it still has to be checked by hand on a FAT volume whose mount options make files private to the user.

@@ -14,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <utility>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 const QLatin1String kPrefix("dp1:");
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What reading the key file came to: the key was read, nothing is at its path, or what is
+// there cannot be used. Only a missing key file may be created.
+enum class KeyRead { Usable, Missing, Refused };
 
 // Wipes the key it guards when it goes out of scope.
 struct KeyWipe {
@@ -32,7 +38,27 @@
     ~KeyWipe() { sodium_memzero(key.data(), key.size()); }
 };
 
-// Key files are made one at a time within a process; across processes link() decides.
+// Closes the descriptor it owns when it goes out of scope, which also gives up a lock
+// taken on it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes it now; false when closing reports an error, such as a late failed write.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Key files are made one at a time within a process; across processes placeKeyFile() decides.
 std::mutex &creationLock()
 {
     static std::mutex lock;
@@ -59,6 +85,52 @@
         done += size_t(n);
     }
     return true;
+}
+
+int openFolder(const QString &folder)
+{
+    return ::open(encodedPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits for the exclusive lock on an open file or folder, going on after signals.
+bool lockExclusively(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The nearest folder that exists, from folder upwards.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Has the entries of folder written to the disk. A folder that may not be read, or a file
+// system that cannot sync folders, is no failure; an error while writing is.
+bool syncFolder(const QString &folder)
+{
+    const Descriptor dir(openFolder(folder));
+    return !dir.isOpen() || ::fsync(dir.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Syncs folder and those above it up to top (included), which is folder or above it.
+bool syncFolders(QString folder, const QString &top)
+{
+    while (syncFolder(folder)) {
+        if (folder == top)
+            return true;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return false;
 }
 
 void refuseKeyFile(const QString &path, const QString &problem)
@@ -86,39 +158,65 @@
     return (info.st_mode & 077) == 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
 }
 
-bool readKeyFile(const QString &path, Key &key)
-{
-    const int fd = ::open(encodedPath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+KeyRead readKeyFile(const QString &path, Key &key)
+{
+    const Descriptor file(::open(encodedPath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
+        if (errno == ENOENT)
+            return KeyRead::Missing;
         if (errno == ELOOP)
             refuseKeyFile(path, QStringLiteral("it is a symbolic link"));
-        return false;
-    }
-    const bool ok = usableKeyFile(fd, path, key.size()) && transferAll(fd, key.data(), key.size(), ::read);
-    ::close(fd);
-    return ok;
-}
-
-// Writes a fresh key beside the final name and links it into place, so that the key file
-// appears whole or not at all and a key another process made first is never replaced.
+        return KeyRead::Refused;
+    }
+    const bool ok = usableKeyFile(file.get(), path, key.size())
+        && transferAll(file.get(), key.data(), key.size(), ::read);
+    return ok ? KeyRead::Usable : KeyRead::Refused;
+}
+
+// Gives the finished key file temp its final name, unless something has that name already,
+// which then stays. Where the file system has no hard links the file is renamed instead,
+// with the folder locked so that no other process doing the same comes between the check
+// and the renaming. True when something has the final name afterwards.
+bool placeKeyFile(const QByteArray &temp, const QString &path)
+{
+    const QByteArray target = encodedPath(path);
+    if (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    const Descriptor folder(openFolder(QFileInfo(path).absolutePath()));
+    if (!folder.isOpen() || !lockExclusively(folder.get()))
+        return false;
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0)
+        return true;
+    return errno == ENOENT && ::rename(temp.constData(), target.constData()) == 0;
+}
+
+// Writes a fresh key beside the final name and then puts it into place, so that the key file
+// appears whole or not at all and a key another process made first is never replaced. The
+// folders that got a new entry are synced, so that the key outlasts a power failure as
+// surely as what is protected with it.
 bool createKeyFile(const QString &path)
 {
-    if (!FileModes::makeFolders(QFileInfo(path).absolutePath(), FileModes::kPrivateFolder))
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString oldFolder = existingFolder(folder);
+    if (!FileModes::makeFolders(folder, FileModes::kPrivateFolder))
         return false;
     Key key;
     const KeyWipe wipe{key};
     randombytes_buf(key.data(), key.size());
     const QByteArray temp = encodedPath(path + QStringLiteral(".new-") + QString::number(::getpid()) + QLatin1Char('-')
                                         + QString::number(randombytes_random()));
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = transferAll(fd, std::as_const(key).data(), key.size(), ::write) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::link(temp.constData(), encodedPath(path).constData()) == 0 || errno == EEXIST;
+    Descriptor file(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return false;
+    bool ok = transferAll(file.get(), std::as_const(key).data(), key.size(), ::write) && ::fsync(file.get()) == 0;
+    ok = file.close() && ok;
+    ok = ok && placeKeyFile(temp, path);
+    // Nothing is left to remove when the file was renamed.
     ::unlink(temp.constData());
-    return ok;
+    return ok && syncFolders(folder, oldFolder);
 }
 
 // Reads the user's key into key, from the file each time, so that the key stays in memory
@@ -129,17 +227,16 @@
     if (sodium_init() < 0)
         return false;
     const QString path = DataProtection::keyFilePath();
-    if (readKeyFile(path, key))
-        return true;
-    if (!create)
-        return false;
-    const std::lock_guard<std::mutex> guard(creationLock());
-    if (readKeyFile(path, key))
-        return true;
-    struct stat info {};
-    if (::lstat(encodedPath(path).constData(), &info) == 0 || !createKeyFile(path))
-        return false;
-    return readKeyFile(path, key);
+    KeyRead read = readKeyFile(path, key);
+    if (read == KeyRead::Missing && create) {
+        const std::lock_guard<std::mutex> guard(creationLock());
+        // Another thread may have made the key while this one waited.
+        read = readKeyFile(path, key);
+        // The key is read back, as it may be one that another process made first.
+        if (read == KeyRead::Missing && createKeyFile(path))
+            read = readKeyFile(path, key);
+    }
+    return read == KeyRead::Usable;
 }
 
 } // namespace
